The reference block check is meant to be read against its rule, but peut_partitionner buries that rule. The step to the next subset of groups and the bookkeeping of the groups left over sit inline in the same nested loops as the search. verifier_blocs_reference also walks contrainte_blocs twice, once for the total and again for the block hours, and spells out sums and index filling by hand. Make the search read as the rule it states, and read the block hours once. Answers, the order in which subsets are tried and the order of additions must stay as they are.

The engine's block check is compared with verifier_blocs_reference, and test_blocs.cpp also calls peut_partitionner directly. The value of a reference is that a reader can check it against the rule by eye. The rule for one block is short: try subsets of increasing size, in lexicographic order of positions, and accept the first one whose hours are close to cible and whose remaining groups can fill the following blocks. Today that sentence is spread over a for loop, a while (true), a merge-like loop that fills reste and an index calculation that ends in a break.

Two of those pieces have nothing to do with hours. Advancing choix to its successor is pure combinatorics over r positions below m. Building reste is a plain complement of choix within indices. Both work on vectors that are reused across iterations, so the reader has to confirm that choix is refilled for each r and that reste is cleared before each use. The name k also serves as a fill index, a range variable, a cursor into choix and the scan position of the successor step.

I move these two pieces into the anonymous namespace as sous_ensemble_suivant and sans_choix. The first changes choix in place and returns false when no subset of that size follows, which fits a do/while: the first subset is always tried, then the loop continues as long as a successor exists. The second returns the leftover positions by value, so nothing has to be cleared. What remains in the search is the sum, the comparison with cible and the recursive call, joined by a single condition. The recursion still happens only when heures_proches accepts the sum, because && evaluates its right side only then.

The order of enumeration has to survive exactly, so I keep the successor arithmetic as it is instead of replacing it. With m equal to 4 and r equal to 2, choix {0, 3} has its last entry at its maximum, 3, so the scan moves down to the first entry, raises it to 1 and resets the second to 2, giving {1, 2}. From {2, 3} both entries are at their maximum, k reaches 0, and the present code breaks where the new function returns false. When r equals m there is one subset only, and the first call to the function ends the loop. The expression m - r + k - 1 cannot wrap, since r never exceeds m and k is above 0 when it is evaluated.

Take groups of 6, 4.5, 4.5 and 3 hours with blocks of 9 and 9. For the first block, no single group reaches 9. Among the pairs, {0, 1} and {0, 2} each sum to 10.5, and {0, 3} sums to 9. The present lines then put positions 1 and 2 into reste and recurse with the second block; the new lines pass the same two positions from sans_choix. In that call the single groups give 4.5 each and the pair gives 9, which leaves no group and no block, so the answer is probably true through the base case. Both versions visit the same subsets and pass the same arguments.

There are library alternatives for both helpers. std::prev_permutation over a mask of m flags could produce the subsets, but a reader would then have to work out that the mask order matches the lexicographic order of positions, which is precisely what this reference should make obvious. std::set_difference could build the leftovers, but choix holds positions within indices, not the values of indices, so it would first need a translated copy. Two small functions with a comment each are easier to check.

In verifier_blocs_reference, the block hours are read from contrainte_blocs once to compute total_blocs and again, further down, to fill blocs. I fill blocs first and derive total_blocs from it, so that the vector which is totalled is the one which is later dealt out. The total is taken before any overtime share is added. For blocks of 9 and 9 with groups totalling 19 hours, total_blocs is 18 under both versions, part is 0.5, and each block becomes 9.5.

Floating-point sums depend on the order of their terms, so the totals need care. std::accumulate with an initial value of 0.0 adds from left to right, as the loops do now, and the double literal keeps the accumulator a double. total_groupes is still computed before groupes is sorted, so its terms keep the allocation's order. I leave the subset sum as a loop, since it goes through two levels of indexing and a lambda would make it no clearer. The two hand-written fills of consecutive positions become std::iota, which needs the numeric header along with accumulate.

Some costs move slightly. blocs is now built even when the function returns early because there are no groups or the totals do not fit, and each accepted sum allocates a fresh leftover vector. Neither matters in a test helper that handles small allocations. The guard on blocs.empty() has to stay: without blocks, dividing the excess by blocs.size() would divide by zero.

No signature changes, so the calls in test_blocs.cpp compile as before and should get the same answers. The cases worth pinning are those that depend on the moved code: a split whose first matching subset is not the first pair, one where the last subset of a size is passed before a larger size matches, one that needs all the groups in a single block, and an overtime case such as 19 hours over 9 and 9. The direct table of cases and the comparison with the engine are the natural places for them; whether each is already there still has to be checked.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace orvanel::test {
 
 namespace {
+
+// Moves choix (increasing positions below m) to the next subset of its size
+// in lexicographic order; false when it was the last one.
+bool sous_ensemble_suivant(std::vector<std::size_t>& choix, std::size_t m) {
+    const std::size_t r = choix.size();
+    std::size_t k = r;
+    while (k > 0 && choix[k - 1] == m - r + k - 1) --k;
+    if (k == 0) return false;
+    ++choix[k - 1];
+    for (std::size_t j = k; j < r; ++j) choix[j] = choix[j - 1] + 1;
+    return true;
+}
+
+// indices without the entries at the positions of choix, order kept.
+std::vector<std::size_t> sans_choix(const std::vector<std::size_t>& indices, const std::vector<std::size_t>& choix) {
+    std::vector<std::size_t> reste;
+    auto pris = choix.begin();
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        if (pris != choix.end() && *pris == p)
+            ++pris;
+        else
+            reste.push_back(indices[p]);
+    }
+    return reste;
+}
 
 // The excess over the blocks must be a whole 0, 1 or 2 hours; the sums are
 // floating point, so representation error alone must not decide.
@@ -32,31 +58,16 @@
 
     const std::vector<double> blocs_suivants(blocs_restants.begin() + 1, blocs_restants.end());
     const std::size_t m = indices.size();
-    std::vector<std::size_t> choix;
-    std::vector<std::size_t> reste;
     for (std::size_t r = 1; r <= m; ++r) {
-        choix.resize(r);
-        for (std::size_t k = 0; k < r; ++k) choix[k] = k;
-        while (true) {
+        std::vector<std::size_t> choix(r);
+        std::iota(choix.begin(), choix.end(), std::size_t{0});
+        do {
             double somme = 0.0;
             for (std::size_t k : choix) somme += groupes[indices[k]];
-            if (heures_proches(somme, cible)) {
-                reste.clear();
-                for (std::size_t p = 0, k = 0; p < m; ++p) {
-                    if (k < r && choix[k] == p)
-                        ++k;
-                    else
-                        reste.push_back(indices[p]);
-                }
-                if (peut_partitionner(groupes, reste, blocs_suivants, memo)) return memo[cle] = true;
-            }
-            // Next subset of size r in lexicographic order.
-            std::size_t k = r;
-            while (k > 0 && choix[k - 1] == m - r + k - 1) --k;
-            if (k == 0) break;
-            ++choix[k - 1];
-            for (std::size_t j = k; j < r; ++j) choix[j] = choix[j - 1] + 1;
-        }
+            if (heures_proches(somme, cible) &&
+                peut_partitionner(groupes, sans_choix(indices, choix), blocs_suivants, memo))
+                return memo[cle] = true;
+        } while (sous_ensemble_suivant(choix, m));
     }
     return memo[cle] = false;
 }
@@ -69,18 +80,17 @@
     for (const auto& [niveau, nombre] : d)
         for (std::int64_t k = 0; k < nombre; ++k) groupes.push_back(jd.horaire_volume.at(niveau));
 
-    double total_blocs = 0.0;
-    for (const Nombre& b : *contrainte_blocs) total_blocs += b.valeur();
+    std::vector<double> blocs;
+    for (const Nombre& b : *contrainte_blocs) blocs.push_back(b.valeur());
+    const double total_blocs = std::accumulate(blocs.begin(), blocs.end(), 0.0);
     if (groupes.empty()) return heures_egales(total_blocs, 0.0);
 
-    double total_groupes = 0.0;
-    for (double h : groupes) total_groupes += h;
+    // Summed before the sort below, in the allocation's own order.
+    const double total_groupes = std::accumulate(groupes.begin(), groupes.end(), 0.0);
     if (!exces_admis(total_groupes, total_blocs)) return false;
     // With one or two groups only the totals are compared: no overtime allowed.
     if (groupes.size() <= 2) return heures_egales(total_groupes, total_blocs);
 
-    std::vector<double> blocs;
-    for (const Nombre& b : *contrainte_blocs) blocs.push_back(b.valeur());
     if (!blocs.empty() && !heures_au_plus(total_groupes, total_blocs)) {
         const double part = (total_groupes - total_blocs) / static_cast<double>(blocs.size());
         for (double& b : blocs) b += part;
@@ -88,7 +98,7 @@
 
     std::sort(groupes.begin(), groupes.end(), std::greater<>());
     std::vector<std::size_t> indices(groupes.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
     MemoPartition memo;
     return peut_partitionner(groupes, indices, blocs, memo);
 }
